The consistency view repeats itself in several places. OnInitDialog spells out the same window creation twice and sends the initial progress position itself, although SetProgress already does that. OnDestroy repeats one teardown for two handles, SetText converts the same string twice in one expression, and Arrange uses a bare 20 for both the side margin and the child height. This makes it easy to change one copy and miss the other. Please simplify the view so that each of these rules is stated once. What it shows, its layout and its behaviour towards callers must stay as they are.

The view owns two child windows, a static text and a progress bar, and most of its code does the same thing once per child. In OnInitDialog both children are created by CreateWindowExW calls that differ only in the class name: the same empty title, the same WS_CHILD | WS_VISIBLE style, the same four zeros for place and size, the same parent. The comment explaining the zeros stands above the first call, although it applies to both. If someone adds a style bit to one call, nothing suggests that the other call needs it too.

OnDestroy has the same shape. It tests and destroys m_statusText, tests and destroys m_progressBar, and then sets both handles to null in separate statements. Destroying a child and clearing its handle belong together, because a stale handle would pass the null test in SetText or SetProgress. Today that pairing depends on two groups of statements staying in step.

I want two small functions in an unnamed namespace at the top of the source file. CreateUnplacedChild takes the parent and the class name and returns the new handle, which is null when creation fails, as now. DestroyAndClear takes the handle by reference, destroys the window if there is one, and sets the handle to null. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the object beyond what it is passed. Free functions therefore keep the whole change inside the source file.

I considered going further and holding both children in an array, so that creation and teardown become loops. That does not suit this view. The children are set up differently after creation, since the text gets a font and the bar gets a range, and the class hands out each handle through its own accessor. Two named handles with shared helpers are easier to read than indices.

The initial position is a smaller case of the same duplication. OnInitDialog sends PBM_SETPOS with 0 directly, while SetProgress sends the same message after its own null test. Calling SetProgress(0) after the range has been set sends the same message with the same arguments, and in the same order relative to PBM_SETRANGE. If the bar could not be created, the range message is still skipped by the remaining test, and SetProgress does nothing. The font message keeps its own null test.

In SetText the conversion to const WCHAR* appears twice in one conditional expression, which hides a simple rule: use the string, or an empty one when the pointer is null. I return early when m_statusText is null, convert once into a local, and choose between that pointer and u"". For a text such as "Reading", the present code and the new code both pass that text to SetWindowTextW. For a _bstr_t that yields a null pointer, both pass the empty string, so the shown text is cleared. ConsistencyUploaderProxy passes the result of a text resource lookup straight in, so this fallback has to survive.

Arrange is where the repetition is most misleading, because 20 means two different things. In the left and width calculations it is the side margin; in barTop, in the two heights and in the offset of the text above the bar it is the height of a child. I name them margin and rowHeight as local constants, since no other function needs them. For a client area of 300 by 200, left is 20, width is 300 - 20 - 20 = 260, barTop is (200 - 20) / 2 = 90 and the text goes to 70, both before and after. For a height of 101, the integer division gives a barTop of 40 and a text top of 20 in both versions. The existing worked example in the comment therefore stays true.

One ordering detail does change. At present both windows are destroyed before either handle is cleared; with DestroyAndClear, m_statusText is already null while the progress bar is being destroyed. I accept this because the functions that use the handles here tolerate a null one: OnSize calls Arrange only when both are set, and the setters test their own handle. Once OnDestroy returns, both handles are null, exactly as today, and handled is still FALSE so that the base continues its teardown.

No caller has to change. A test should pin down the results rather than the helpers: after creation both handles are non-null, and the bar has the range 0 to 100 and position 0. Resizing to a 300 by 200 client area should place the bar at 20, 90 and the text at 20, 70, each 260 wide and 20 high. An empty _bstr_t should clear a text set earlier, and after the window is destroyed both accessors should return null and both setters should be harmless.

@@ -9,6 +9,24 @@
 #include "Platform/WinGdi.h"
 #include "UI/Shell/Views/GenericApplicationView.h"
 
+namespace
+{
+// Creates a visible child without text; null on failure. It has no size, because Arrange gives
+// the children their place.
+HWND CreateUnplacedChild(HWND parent, LPCWSTR className)
+{
+    return ::CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+}
+
+// Destroys the child, if there is one, and sets its handle to null.
+void DestroyAndClear(HWND& child)
+{
+    if (child != nullptr)
+        ::DestroyWindow(child);
+    child = nullptr;
+}
+} // namespace
+
 HWND CConsistencyView::Create(HWND parent)
 {
     return CreateIndirect(&CGenericApplicationView::GetDialogTemplate(), parent);
@@ -16,10 +34,12 @@
 
 void CConsistencyView::SetText(const _bstr_t& text)
 {
+    if (m_statusText == nullptr)
+        return;
     // An empty _bstr_t can yield a null pointer; it is replaced by an empty string, which clears
     // the text.
-    if (m_statusText != nullptr)
-        ::SetWindowTextW(m_statusText, static_cast<const WCHAR*>(text) != nullptr ? static_cast<const WCHAR*>(text) : u"");
+    const WCHAR* const chars = static_cast<const WCHAR*>(text);
+    ::SetWindowTextW(m_statusText, chars != nullptr ? chars : u"");
 }
 
 void CConsistencyView::SetProgress(int position)
@@ -31,18 +51,13 @@
 LRESULT CConsistencyView::OnInitDialog(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     const LRESULT result = Base::OnInitDialog(message, wParam, lParam, handled);
-    // Created with no size, because Arrange at the end gives both children their place.
-    m_statusText = ::CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_hWnd, nullptr,
-                                     nullptr, nullptr);
+    m_statusText = CreateUnplacedChild(m_hWnd, u"STATIC");
     if (m_statusText != nullptr)
         ::SendMessageW(m_statusText, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    m_progressBar = ::CreateWindowExW(0, PROGRESS_CLASSW, u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_hWnd, nullptr,
-                                      nullptr, nullptr);
+    m_progressBar = CreateUnplacedChild(m_hWnd, PROGRESS_CLASSW);
     if (m_progressBar != nullptr)
-    {
         ::SendMessageW(m_progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-        ::SendMessageW(m_progressBar, PBM_SETPOS, 0, 0);
-    }
+    SetProgress(0);
     Arrange();
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     ::UpdateWindow(m_hWnd);
@@ -61,13 +76,9 @@
 
 LRESULT CConsistencyView::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled)
 {
-    if (m_statusText != nullptr)
-        ::DestroyWindow(m_statusText);
-    if (m_progressBar != nullptr)
-        ::DestroyWindow(m_progressBar);
     // With the handles null, a later SetText or SetProgress does nothing.
-    m_statusText = nullptr;
-    m_progressBar = nullptr;
+    DestroyAndClear(m_statusText);
+    DestroyAndClear(m_progressBar);
     handled = FALSE; // the view base tears down its tooltip too
     return 0;
 }
@@ -78,9 +89,11 @@
     ::GetClientRect(m_hWnd, &client);
     // In a client area of 300 by 200 both children start at 20 and are 260 wide; the bar's top is
     // (200 - 20) / 2 = 90 and the text sits at 70.
-    const int left = client.left + 20;
-    const int width = client.right - 20 - left;
-    const int barTop = (client.top + client.bottom - 20) / 2;
-    ::MoveWindow(m_progressBar, left, barTop, width, 20, TRUE);
-    ::MoveWindow(m_statusText, left, barTop - 20, width, 20, TRUE);
+    constexpr int margin = 20;    // free space at the left and at the right of both children
+    constexpr int rowHeight = 20; // height of each child
+    const int left = client.left + margin;
+    const int width = client.right - margin - left;
+    const int barTop = (client.top + client.bottom - rowHeight) / 2;
+    ::MoveWindow(m_progressBar, left, barTop, width, rowHeight, TRUE);
+    ::MoveWindow(m_statusText, left, barTop - rowHeight, width, rowHeight, TRUE);
 }
